When a test reads a handle that has no live block in the fake manager memory, the exception says only "not a live block". That does not show whether the handle is null, belongs to a block that is already freed, or never came from this memory. The message should distinguish these three cases and identify the block or handle, so that a failing test points at its cause.

FakeManagerMemory::bytes looks the handle up in m_Blocks and throws a std::runtime_error with the fixed text "not a live block" when the lookup fails. Throwing is right, because a test that reads a dead handle should fail loudly. However, the text is the same for three different mistakes. A null handle suggests that the code under test failed to build an answer, a freed handle suggests a double use or a lifetime error, and an unknown value suggests that something else was passed as a handle. Tests do call m_Memory.take(container.GetContainer(MSG_GET)), and take probably reads through bytes, so a wrong answer from a container would surface as this exception.

The information needed to separate the cases already exists. Ids carry kTag, which is 0xFEED in the top 16 bits, and m_nNextId starts at 1 and should be the number of the next block, provided that make builds each id from the tag and that counter. A number from 1 up to but not including m_nNextId has therefore been handed out. If it is also missing from m_Blocks, its block has been erased. I could instead keep a set of freed ids, but that would need a new member in the class and would record what the counter already implies. A small helper next to kTag in the anonymous namespace is enough, and it leaves the class declaration alone.

The helper checks for null first and then computes id ^ kTag. For a tagged handle this leaves the plain block number. For a handle with any other top 16 bits, some of those bits stay set, so the result is at least 2^48 and no realistic counter reaches it. One range check thus covers both the tag and the number, and a bare kTag with number 0 is also rejected. An unknown handle is printed in hexadecimal through std::ostringstream, because a decimal value would hide the tag, and this needs the sstream header.

Suppose a test makes one block, takes it and reads the handle again. The id is 0xFEED000000000001 and the present text is "not a live block". The new text is "not a live block: block 1 of 1 was already freed". A read of the handle 0x1234 gives the same bare text today, and will give "not a live block: handle 0x1234 was never made here". The exception type and the start of the message stay as they are, so only a comparison against the complete old text would notice the difference.

There is one limit. If the counter restarts with each FakeManagerMemory, a handle kept from an earlier instance can have a number that the current one has also used, and it is then reported as freed, or even found live. The lookup already has that ambiguity, so I accept it. A test should pin down the three texts for a null handle, a released block and an arbitrary value, and should confirm that a live handle still returns its bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +19,26 @@
 {
 // Ids tagged so that they are never valid user-space addresses.
 constexpr std::uintptr_t kTag = std::uintptr_t{0xFEED} << 48;
+
+// Says why a handle has no live block, for the message of a failing test. `nextId` is the number
+// that the next block will get, so the numbers from 1 up to it were handed out before.
+std::string describeDeadHandle(std::uintptr_t id, std::uintptr_t nextId)
+{
+    if (id == 0)
+        return "the handle is null";
+    // Takes the tag off a handle that carries it; any other handle is left with high bits set and
+    // so ends far above nextId.
+    const std::uintptr_t number = id ^ kTag;
+    if (number >= 1 && number < nextId)
+    {
+        return "block " + std::to_string(number) + " of " + std::to_string(nextId - 1) +
+               " was already freed";
+    }
+    // In hexadecimal, where a tag or a real address is easy to recognise.
+    std::ostringstream text;
+    text << "handle 0x" << std::hex << id << " was never made here";
+    return text.str();
+}
 
 // The containers log through the process-wide logger, which writes into a log file in the home
 // folder when one exists: every test process gets an empty home of its own, set up before main.
@@ -84,11 +105,12 @@
 
 std::vector<std::uint8_t> FakeManagerMemory::bytes(TW_HANDLE handle) const
 {
-    const auto found = m_Blocks.find(reinterpret_cast<std::uintptr_t>(handle));
-    // Throws instead of returning an empty vector, so a test that reads a freed or foreign handle
-    // fails loudly.
+    const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(handle);
+    const auto found = m_Blocks.find(id);
+    // Throws instead of returning an empty vector, so a test that reads a null, freed or foreign
+    // handle fails loudly, and the message tells which of them it was.
     if (found == m_Blocks.end())
-        throw std::runtime_error("not a live block");
+        throw std::runtime_error("not a live block: " + describeDeadHandle(id, m_nNextId));
     return found->second.bytes;
 }
 
